replace_private_file does the full work of a save even when the file already holds exactly the content it is given. It makes a temporary file, flushes it and renames it over an identical one, which costs flash wear and time, and it fails on full storage although nothing needs saving.

When the file is already this user's private file with that very content, saving should succeed without writing the content again, and the file should keep its modification time. The result must still be flushed to the storage. A file that differs in content, permissions, owner or link count is replaced as before.

After the lstat of the old file, replace_private_file asks only two things: whether the path can be examined at all, and whether what is there is a regular file. If both answers are good, it builds the temporary name and calls mkstemp. The old content is not looked at, so a save that changes nothing costs as much as one that changes everything.

The declared contract of the function explains what that cost is. The content is written to a temporary file beside the old one, flushed to the storage, renamed over the old file, and then the folder is flushed. For identical content, the result is a new inode with the same bytes and a newer modification time. The command history and the kept settings both go through this function, and a session that changes neither can probably still save them.

There is a second effect. If the storage is full, or the folder does not allow a new file, mkstemp or the write fails and the caller is told that the save failed. When the file already holds the requested bytes, that answer is misleading, because the wanted state is already there.

I put the check inside replace_private_file and not in its callers. A caller could remember what it last saved, but that memory says nothing about what is on the disk now, and every caller would have to repeat it. This function already has the lstat result in old_file, and it knows what a replaced file looks like, so it is the natural place to decide that a replacement would change nothing.

Matching bytes alone are not enough, because replacing also has side effects on the file itself. The new file has mode 0600, belongs to the effective user and has exactly one name. I therefore keep the old file only if all of that is already true: st_uid equals geteuid(), st_nlink is 1, and the mode masked with 07777 equals private_mode. A file with mode 0644 and the right content still goes through the replacement and comes out narrowed, and a file with a second hard link is still separated from it.

For the owner test I compare with geteuid() and do not call storage_owner::is_ours. That function may create and remove an empty file in the folder to find out how the storage reports owners, and this is exactly the kind of write I want to avoid. The consequence is that storage which reports another owner or another mode, as FAT often does, does not pass the check and is handled by the existing path. That is slower than it could be there, but it is correct.

The size comes before any reading. A history that has gained a command normally has a different length, so the st_size comparison in old_file rejects it without even opening the file. The ordinary changed save therefore pays for a few integer comparisons. Only a file of equal size is opened and read, 4096 bytes at a time, and the comparison stops at the first block that differs.

Opening needs the same care as the log. The path was a regular file at the time of the lstat, but something else may have taken its place before the open, so I use O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC and check the fstat result with the same conditions again. open_or_create already uses these four flags together with O_WRONLY. I give the common set a name, careful_open, so that both opens share it, and the flags open_or_create passes keep the same value.

Durability needs some thought, because the function promises that the content has reached the storage when it answers true. Finding the right bytes through the page cache does not prove that, since an earlier writer may not have flushed them. So the kept file gets an fsync on its read-only descriptor, which Linux accepts, and then sync_directory runs as it does after a rename. If the file is clean, there is little or nothing to write. The comment above sync_directory speaks of "the rename", so I widen it to cover a rename made by an earlier save.

Any doubt leads back to the existing path. A failed open, a failed fstat, a read error, an early end of file or a failed fsync all make the check answer no, and the file is then replaced as it is today. The new code can therefore only turn a save into a cheaper success; it never produces a failure of its own. An interrupted read is retried on EINTR, in the same way as write_all treats an interrupted write.

Take a file of mode 0600 that holds "ls\npwd\n", which is 7 bytes, and a save of the same 7 bytes. Under the present lines both tests after the lstat pass, and mkstemp creates a temporary file for content that is already in place. Under the new lines the owner, link count, mode and size agree, one read returns 7 bytes, the comparison gives 0, the descriptor and the folder are flushed, and the function returns true before a temporary name is built.

Now take "ls\ncat\n" against the same file. It is also 7 bytes, so the size test passes and the file is read, but the compare call gives a nonzero result and the check answers no. The function then continues to mkstemp exactly as it does now. Empty content against an empty file is the other boundary: the size is 0 on both sides, the reading loop does not run, and the file is kept.

Callers can notice two differences. The modification time and the inode no longer change on an unchanged save, and such a save succeeds where no temporary file can be made. I know of no caller that relies on a fresh modification time, but this still has to be checked. The history save benchmark passes its content to this function, and if it saves the same content in each round it will measure the comparison and not the replacement, so its input probably needs to vary.

A test should save the same content twice and require the same inode and modification time, with a true answer both times. It should also require a new inode, or at least the new content and mode 0600, for equal-length content that differs, for a file widened to 0644, and for a file with a second hard link. A content longer than 4096 bytes that differs only in its last byte would pin down the block loop, and an empty file saved with empty content would cover the smallest case.

@@ -17,6 +17,12 @@
 const mode_t private_mode = 0600;
 // What mkstemp puts in place of its six X.
 const size_t unique_part = 6;
+// The bits of a mode that chmod can set.
+const mode_t permission_bits = 07777;
+// How much of a file is read at a time to compare it with new content.
+const size_t compared_part = 4096;
+// Not through a link, not waiting for a pipe, not taking a terminal.
+const int careful_open = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::string name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -31,6 +37,16 @@
 bool acceptable(const struct stat& status, bool devices_allowed, const std::string& directory) {
     if (S_ISCHR(status.st_mode)) return devices_allowed;
     return S_ISREG(status.st_mode) && storage_owner::is_ours(status, directory);
+}
+
+// Whether the file is, but for its bytes, what replacing it with size bytes
+// would leave: private, ours, and without a second name. The owner is compared
+// directly: storage_owner may have to write to the folder to find out, and a
+// file it alone would accept is simply replaced.
+bool like_replacement(const struct stat& status, size_t size) {
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1 &&
+           (status.st_mode & permission_bits) == private_mode &&
+           status.st_size == static_cast<off_t>(size);
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -44,7 +60,24 @@
     return true;
 }
 
-// The rename is durable only once the directory itself reaches the storage.
+// Whether reading fd from where it stands gives these bytes. Stops at the first
+// part that differs; a file that ends early or cannot be read does not match.
+bool reads_as(int fd, const std::string& bytes) {
+    char part[compared_part];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(fd, part, std::min(sizeof part, bytes.size() - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const size_t count = static_cast<size_t>(got);
+        if (bytes.compare(done, count, part, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// A rename, of this save or of the earlier one that made a file now kept, is
+// durable only once the directory itself reaches the storage.
 void sync_directory(const std::string& directory) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -54,7 +87,7 @@
 
 // Opens the file, creating it when it is not there; created tells which.
 int open_or_create(const std::string& path, bool& created) {
-    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int flags = O_WRONLY | careful_open;
     int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, private_mode);
     created = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), flags);
@@ -72,6 +105,23 @@
     }
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the file at path, named by lstat, already is what replacing it with
+// content would leave, and its bytes have reached the storage. Any doubt or
+// error answers no, and the file is then replaced.
+bool already_kept(const std::string& path, const struct stat& named, const std::string& content) {
+    // Most changed content has another size: that is settled without opening.
+    if (!like_replacement(named, content.size())) return false;
+    const int fd = open(path.c_str(), O_RDONLY | careful_open);
+    if (fd < 0) return false;
+    struct stat status;
+    // What was opened is checked again: it may not be what was named. The
+    // flush is for a file that was written without one.
+    const bool kept = fstat(fd, &status) == 0 && like_replacement(status, content.size()) &&
+                      reads_as(fd, content) && fsync(fd) == 0;
+    close(fd);
+    return kept;
 }
 
 }  // namespace
@@ -119,6 +169,12 @@
     if (!replacing && errno != ENOENT) return false;
     if (replacing && !S_ISREG(old_file.st_mode)) return false;
     const std::string directory = directory_of(path);
+    // Writing the same bytes again would only wear the storage, and would fail
+    // where it is full although nothing is left to save.
+    if (replacing && already_kept(path, old_file, content)) {
+        sync_directory(directory);
+        return true;
+    }
     std::string temporary = directory + "/" + temporary_prefix(path) + "XXXXXX";
     // mkstemp creates the file readable and writable by its owner alone.
     const int fd = mkstemp(&temporary[0]);
